The overlay checks in the transition render tests do not stop a test when they fail. If a transition draws too few overlays, or submits a draw with fewer than four full-size screen vertices, the failure is recorded. The test then goes on to read draws or vertices that do not exist, so a plain regression can become a crash or a pile of meaningless mismatches. A wrong overlay count or vertex layout should end the quarter split, crossfade, strip wipe and fade tests at that point, with the failed check named. That behaviour of the checks should itself be tested.

The four render tests share one pattern. They run a frame, call ExpectOverlayDraws with the number of draws they expect, and then fetch device_.ScreenDraws() to look at the vertices. The code after the call takes for granted that the helper has established how many draws there are and that each one holds four corners. That assumption is only safe if a failed check in the helper prevents the later code from running, and today it does not.

The cause is how googletest treats fatal assertions in a subroutine. An ASSERT_ macro records the failure and returns from the function it stands in, and nothing more. The four call sites are plain calls, so control comes back to the test body whether the helper passed or not. In the crossfade and fade tests the next statement is device_.ScreenDraws()[0], which is undefined behaviour when the vector is empty.

The second half of the problem is inside the helper. It compares d.primitiveCount with 2u and d.stride with 28u using EXPECT_EQ, so a mismatch is recorded and the function carries on. Those two values decide how many bytes the recorded draw contains, and the vertices are later read through a cast to ScreenVertex. A wrong value there is therefore not an ordinary mismatch, because it means the next reads may go past the end of the copied data.

Take a fade that draws nothing. At present the helper records that it found 0 draws where 1 was expected, the test continues, and ScreenDraws()[0] dereferences the start of an empty vector. The likely result is a crash that takes the rest of the test binary with it, and the useful message may be buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the count mismatch is the failure to read.

Now take one draw of a strip with a single triangle. It has three vertices of 28 bytes, which is 84 bytes, while four corners need 112. At present primitiveCount 1 against 2 is only recorded, and any read of the fourth corner lies beyond the copy. A stride of 24 with two triangles has the same effect: 96 bytes are copied, so the last 16 bytes of a fourth ScreenVertex are missing. With the new checks both inputs stop in the helper before any corner is read.

I make the two comparisons fatal and add a third one on d.vertices.size(), which has to be at least 4 * sizeof(ScreenVertex). The first two describe what the transition asked for, and the third confirms that the recorded copy really holds that much. I use a lower bound because the purpose of this check is to make the reads safe, and a longer copy does them no harm. The comparison of d.type stays as it is, since a wrong primitive type that shortens the data below four vertices is stopped by the size check.

At the call sites I considered testing HasFatalFailure() after each call and returning. That works, but it takes two statements that have to be kept together, and forgetting the second one is exactly the mistake present now. ASSERT_NO_FATAL_FAILURE states the intent in one line and reports the call that failed. Turning the helper into a function that returns a bool or an AssertionResult would mean rewriting its checks, and it would lose the separate messages for each property.

Another option is to guard every later access, for example by using at() on the vector. That would turn an empty vector into an exception, but it would not protect the reads through the ScreenVertex pointer, and it would spread the same concern over many lines. Stopping once, right after the check that knows what is wrong, is simpler and covers both kinds of read.

There is a small cost. When the primitive count or the stride is wrong, the helper no longer goes on to report the render states of that draw or to look at later draws. I accept this, because those reports come from a draw whose layout is already known to be wrong. Nothing is loosened: every condition that fails today still fails, and a transition that draws correctly meets the same conditions as before, plus a size that follows from them.

The helper's behaviour on bad input needs its own test, since a correct program never exercises it. I draw directly on the recording device and collect the helper's failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use local variables or the fixture's members, and this helper is a fixture member. The reporter object has no such limit.

The cases are a missing draw, fifteen draws where sixteen are expected, one draw too many, a one-triangle strip and a 24-byte stride. For each one I require exactly one failure, that it is fatal, and that its message names the expected expression. Requiring the name matters, because otherwise a case could pass for an unrelated reason. The count cases rely on the helper's count comparison, which is probably an ASSERT already, while the two layout cases would not pass with the present EXPECT_EQ lines.

The source array in that test always has four full vertices, so the device never copies from beyond it: the largest request is two triangles at 28 bytes, which is 112 bytes. The log is cleared before each case so that the counts are independent. The intercepting reporter lives in an inner block, so the checks on the collected failures are reported normally. No transition code has to change, and the frames and expected values in the four render tests stay as they are.

@@ -1,6 +1,7 @@
 // The scene transitions: their arithmetic (quarter steps, crossfade alpha, strip counts and edges,
 // fade alpha), the capture into the render-target texture and back, and what each transition draws
 // over the screen, frame by frame, on the recording device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,8 +190,12 @@
             SCOPED_TRACE(testing::Message() << "overlay draw " << i);
             const RecordedDraw& d = *draws[i];
             EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
-            EXPECT_EQ(d.primitiveCount, 2u);
-            EXPECT_EQ(d.stride, 28u);
+            // These three are fatal. The corner checks below, and the callers afterwards, read four
+            // ScreenVertex from the draw, and those are there only when all three hold. Callers
+            // wrap this function in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+            ASSERT_EQ(d.primitiveCount, 2u);
+            ASSERT_EQ(d.stride, 28u);
+            ASSERT_GE(d.vertices.size(), 4 * sizeof(ScreenVertex)) << "four whole vertices";
             EXPECT_EQ(d.fvf, kScreenVertexFvf);
             const OverlayDevice::AtDraw& s = device_.atDraws[i];
             // Textured overlays must sample the capture texture, and untextured ones must have no
@@ -358,6 +363,45 @@
     }
 }
 
+// The overlay checks themselves: a wrong number of draws, or a draw without four whole screen
+// vertices, has to end in a fatal failure, because the tests read the draws and their vertices
+// right after the checks.
+TEST_F(TransitionsRender, OverlayChecksFailFatallyOnAWrongCountOrVertexLayout) {
+    // Four whole vertices, so that no draw below copies from beyond the array.
+    const ScreenVertex corners[4] = {};
+    const struct {
+        const char* what;
+        size_t expected;  // the count asked of ExpectOverlayDraws
+        int drawn;
+        UINT primitives, stride;
+        const char* failing;  // the expression that the failure names
+    } cases[] = {
+        {"no draw at all", 1, 0, 2, 28, "draws.size()"},
+        {"one strip missing", 16, 15, 2, 28, "draws.size()"},
+        {"one draw too many", 1, 2, 2, 28, "draws.size()"},
+        {"one triangle, three vertices", 1, 1, 1, 28, "d.primitiveCount"},
+        {"vertices of 24 bytes", 1, 1, 2, 24, "d.stride"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_.ClearAll();
+        for (int i = 0; i < c.drawn; i++)
+            device_.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, c.primitives, corners, c.stride);
+        testing::TestPartResultArray failures;
+        {
+            // Failures inside this block are collected in the array and do not fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectOverlayDraws(c.expected, false, true);
+        }
+        // The first failure is also the last one, since nothing is checked after a fatal failure.
+        ASSERT_EQ(failures.size(), 1);
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_TRUE(std::strstr(failure.message(), c.failing) != nullptr) << failure.message();
+    }
+}
+
 TEST_F(TransitionsRender, QuarterSplitMovesTheQuartersApartFromWhereTheyLeftOff) {
     // Initial quarters: x0, y0, x1, y1, u0, v0, u1, v1.
     const float quarters[4][8] = {
@@ -376,7 +420,8 @@
         Frame(QuarterSplitRender, 0x901, delta);
         ASSERT_FALSE(device_.clears.empty());
         EXPECT_EQ(device_.clears[0], 0xFF6C0ABEu) << "the capture's clear";
-        ExpectOverlayDraws(4, true, false);
+        // The quarters are looked up by index below, so a wrong count has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayDraws(4, true, false));
         auto draws = device_.ScreenDraws();
         for (int i = 0; i < 4; i++) {
             QuarterStep step = QuarterSplitStep(i, delta);
@@ -425,7 +470,8 @@
             }
             ASSERT_FALSE(device_.clears.empty());
             EXPECT_EQ(device_.clears[0], 0xFF000000u) << "the capture's clear";
-            ExpectOverlayDraws(1, true, true);
+            // There is a first draw to look at only if this check passes.
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlayDraws(1, true, true));
             const RecordedDraw* d = device_.ScreenDraws()[0];
             ExpectQuad(Vertices(*d), 0, 0, 640, 480, 0, 0, 0.625f, 0.9375f);
             for (int k = 0; k < 4; k++)
@@ -477,7 +523,8 @@
             ASSERT_FALSE(device_.clears.empty());
             EXPECT_EQ(device_.clears[0], 0xFF000000u) << "the capture's clear";
             // All 16 strips are drawn in every frame, including those already at zero width.
-            ExpectOverlayDraws(16, true, false);
+            // The loop below relies on that count, so a missing strip ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlayDraws(16, true, false));
             auto draws = device_.ScreenDraws();
             for (int k = 0; k < 16; k++) {
                 StripEdges x = c.edges(k, s.widths[k]);
@@ -514,7 +561,8 @@
         // to black stays at 255 past its 47 rows.
         Frame(c.render, c.position, 0.1f);
         EXPECT_EQ(device_.clears.size(), 0u) << "no capture";
-        ExpectOverlayDraws(1, false, true);
+        // There is a first draw to look at only if this check passes.
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayDraws(1, false, true));
         const RecordedDraw* d = device_.ScreenDraws()[0];
         // The full-screen quad still carries the 0.625 by 0.9375 texture coordinates, even though
         // no texture is bound.
